When Windows refuses or fails a conversion between the ANSI code page and UTF-8, `decodeAnsi` and `encodeAnsi` do not say so: the caller gets an empty string, as if the text had been empty. The editor's document code uses both functions, so a failed conversion could be shown as a blank document or saved over a file's real content. A failed conversion should raise an exception that carries the Windows error code and names the code page involved. Conversions that succeed must give the same results as today, and an empty text must still convert to an empty text.

Both conversion helpers follow the usual Windows pattern: a first call asks for the size of the result, and a second call fills a buffer of that size. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail and leave the reason in `GetLastError`. In `toWide` and `fromWide`, a size of 0 simply produces an empty string and skips the second call. The result of the second call is not looked at either, so a failure there would return a buffer whose content cannot be trusted.

That matters because of who calls these functions. The document code decodes file bytes with `decodeAnsi` and encodes the text with `encodeAnsi`, presumably before writing it to disk. An empty result looks like a legitimate value there, so nothing downstream can tell a failure from an empty document. The process launching code also encodes its executable path, command line and directory this way, and an empty path or directory would only cause a confusing error later.

Such failures are rare but possible. Take 1,200,000,000 bytes of 0xE9 on Windows-1252. That count is below `INT_MAX`, so `checkedSize` should accept it, and `toWide` gives as many UTF-16 units. In UTF-8 each one needs two bytes, so the result needs 2,400,000,000 bytes, which an `int` cannot express. `WideCharToMultiByte` can then only fail; today `outSize` is 0 and `decodeAnsi` returns an empty string. With the new lines, `fromWide` throws and the message names code page 65001, the target of that step. A more exotic case is code page 54936, which does not accept `WC_NO_BEST_FIT_CHARS`: encoding an "é" there gives an empty string today, and would give an exception with error 1004, `ERROR_INVALID_FLAGS`.

For the exception I choose `std::system_error` with `std::system_category()`. It is the standard type for an operating system error, and it keeps the numeric code available through `code()`. A plain `std::runtime_error` would reduce the code to text. Reusing `std::length_error` would be wrong for most causes, since that type already means that the input is too long for the conversion. One small function, `throwConversionError`, builds the exception for all four calls. It reads `GetLastError` before it does anything else, because building the message allocates memory and could overwrite the value.

The message says whether the conversion goes from or to the code page, and gives its number. It is in French without accents, like the existing "texte trop long pour la conversion". For the number to be useful, `decodeAnsi` has to pass `GetACP()` instead of `CP_ACP`: the constant is 0 and would appear as page 0. Both designate the same system code page, so the decoded text does not change.

The empty text needs care. Windows treats a length of 0 as an invalid parameter and returns 0, which the new checks would take for a failure. `decodeAnsi` already returns early for pure ASCII, and an empty string counts as such, but I do not want the helpers to depend on that. `toWide` and `fromWide` therefore each return an empty string for an empty input before they call the system.

Ordinary input follows the same path as before. The single byte 0xE9 on Windows-1252 gives a `wideSize` of 1, then an `outSize` of 2, and the bytes C3 A9, under the present lines and the new ones alike. The flags and the default character passed to `WideCharToMultiByte` stay as they are, so a character that the code page lacks still becomes '?' and raises nothing.

The existing round trip tests should pin down the successful conversions, and a check that the empty string converts to itself in both directions is worth having. The failure is hard to provoke through the public functions without a huge text, so I would not build a routine test around it. What remains to be checked is that the callers handle a `std::system_error` sensibly. They can probably already meet the `std::length_error`, so an exception from these functions is not a new situation for them.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrel::platform {
 
@@ -21,16 +22,37 @@
     return static_cast<int>(size);
 }
 
+// Reports the conversion call that has just returned 0. Its result must not
+// pass for an empty text, which a caller could save over a file's content.
+// `direction` is "depuis" or "vers", as seen from the code page.
+[[noreturn]] void throwConversionError(const char* direction, UINT codePage) {
+    // Read first: building the message could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("conversion ") + direction + " la page de codes " +
+                                std::to_string(codePage) + " impossible");
+}
+
 std::wstring toWide(UINT codePage, std::string_view bytes) {
+    // The system rejects a length of 0, which is no failure here.
+    if (bytes.empty())
+        return {};
     const int size = checkedSize(bytes.size());
     const int wideSize = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (wideSize == 0)
+        throwConversionError("depuis", codePage);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    if (wideSize > 0)
+    const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), wideSize);
+    if (written == 0)
+        throwConversionError("depuis", codePage);
     return wide;
 }
 
 std::string fromWide(UINT codePage, const std::wstring& wide) {
+    // As in toWide, an empty text never reaches the system.
+    if (wide.empty())
+        return {};
     const int size = checkedSize(wide.size());
     // CP_UTF8 takes neither a default character nor WC_NO_BEST_FIT_CHARS.
     const bool utf8 = codePage == CP_UTF8;
@@ -38,10 +60,13 @@
     const char* defaultChar = utf8 ? nullptr : "?";
     const int outSize =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
+    if (outSize == 0)
+        throwConversionError("vers", codePage);
     std::string out(static_cast<std::size_t>(outSize), '\0');
-    if (outSize > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), outSize, defaultChar,
-                            nullptr);
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(),
+                                            outSize, defaultChar, nullptr);
+    if (written == 0)
+        throwConversionError("vers", codePage);
     return out;
 }
 
@@ -101,7 +126,8 @@
 std::string decodeAnsi(std::string_view bytes) {
     if (asciiPrefix(bytes.data(), bytes.size()) == bytes.size())
         return std::string(bytes);
-    return fromWide(CP_UTF8, toWide(CP_ACP, bytes));
+    // GetACP() rather than CP_ACP, so that an error names the actual code page.
+    return fromWide(CP_UTF8, toWide(GetACP(), bytes));
 }
 
 std::string encodeAnsi(std::string_view utf8) {
